The desktop service tests leave parts of the sound and link behaviour unchecked. When there is no sound device, the test only steps a scene whose source has no clip, so it never shows that a play request is still accepted. The opener script keeps just its first argument, so an opener configured with arguments of its own cannot be checked. Please cover both, and also check the mixer per source: replaying a voice restarts it without adding a channel, and stopping one source silences its one-shots but leaves another source sounding. Existing checks must stay.

The test without a sound device confirms that the silent backend stays and that "no sound device" is logged once. It then loads a scene with one `AudioSource` and steps two frames. That source has no clip and nothing calls `Play` on it, so the frames show only that an idle source does no harm. The game on a machine without sound does much more than that: it keeps asking for music and effects, and those requests have to be accepted.

The silent backend makes this easy to check, because it is the recording one and has `PlayCount` for a clip path. If the scene's source has a clip and the test calls `Play`, I can expect a count of 1 for that path. I can also expect `isPlaying()` to be true after the two frames. The clip has to be real, since playing a source with no clip does nothing by design.

I do not want this case to depend on a shipped sound, because its harness is built with `false` and sees only the files the test writes. `SilentWav` from the test support gives a valid one-second WAV, which the test can write as `Resources/Sound/quiet.wav` just before the scene. The source is set to loop, so the clip's length cannot end the playing state, and the check stays about the backend and not about timing.

The present check on `headless()` is an `EXPECT_TRUE`, which lets the test run on after a failure. Once the test calls `PlayCount` through that pointer, running on with null would crash instead of reporting. I therefore keep the pointer in `silent` and use `ASSERT_TRUE` with the same message. Leaving the test early is harmless at that point, because `UseNullDrivers` has already been called right after `Open`, before the first assert.

The link test has a different limit, and it sits in its script. The script prints `"$#"` and `"$1"`, so the record holds the number of arguments and the first one. For an opener started with the link alone this is enough: the two lines are `1` and the link, and the test compares both. It works only because the link happens to be the first argument.

`DesktopDevice` takes the opener as a program together with its leading arguments, and the link is added as the last one. Suppose the opener is configured with `--new-window` and `two words`. The present script would record `3` and then `--new-window`, and the link would appear nowhere in the file. A device that put the link in the wrong position, or split `two words` at the space, could not be told apart by its arguments from that record.

Printing `"$@"` in place of `"$1"` solves this. For the configured opener the record becomes `3`, `--new-window`, `two words` and the link, each on its own line. For the plain opener it is still `1` and the link, so the existing expectation keeps its meaning. It becomes slightly stricter, because the comparison is now on the whole record and an unexpected extra line would fail it as well.

Two openers in one test would mean writing the script and the polling loop twice. I move them into two small functions in an anonymous namespace: `WriteOpener` creates the script in a folder and returns its path, and `WaitForOpener` waits for the record and returns its lines. The script still writes to a `.part` file and moves it into place, so the poll cannot pick up a half-written record. The wait is still up to 200 times 10 ms.

If the opener never runs, `WaitForOpener` returns an empty vector. Comparing that with the expected vector fails and prints both, which reads better than two separate mismatches on empty strings. Comparing vectors also avoids indexing into a record that may be too short, so no size check is needed first.

The second opener gets its own temporary folder. If both shared one, `args.txt` from the first run would already exist, and the wait would return at once with the old record. I reuse the same `url` for it, with its `&`, `;` and `$(...)`. The check that `pwned` does not exist comes after both openings, so it covers the configured opener too.

For the mixer, the rule I want pinned is the one the backend interface states: a source has one voice, one-shots overlap it, and stopping the source silences both. I drive `DesktopAudio` directly with `AudioPlay` requests instead of going through `AudioSource`. The source component keeps playing state of its own, and a check through it would mix its decisions with the backend's. Here the question is only which channels the backend starts and halts.

The sequence gives exact counts. Source 1 plays a voice and two one-shots and source 2 plays a voice, which makes 1 + 2 + 1 = 4 channels. Playing source 1's voice again must leave 4; a backend that forgot to halt the old voice would report 5, and one that also dropped the one-shots would report 2. `Stop(1)` must then leave 1 channel, and `Stop(2)` must leave 0.

Timing is the risk in such a test, because the dummy driver probably consumes audio in real time and a short clip could end between two calls. A thirty-second silent WAV removes that worry, since the handful of calls takes far less time than that. With this clip a lower count can only come from a restart or a stop, which is what the checks are about. The ids 1 and 2 are free to use because this test loads no scene and so creates no sources.

What still has to be confirmed by running it is that SDL_mixer decodes the generated WAV, but it is described as a clip the audio loader accepts, so it probably does. `WaitForOpener` returns a vector of strings, so `<vector>` and `<string>` are now needed, and I include `<filesystem>` openly since the helpers take paths. Nothing outside the tests changes, and the comparisons of the argument count and the link remain as part of the record comparison.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/desktop_fixture.h"
 #include "engine/audio/audio_source.h"
@@ -21,6 +24,34 @@
 #include "engine/scene/resources.h"
 
 using desktoptest::DesktopHarness;
+
+namespace {
+
+// Puts an opener into `dir` and gives its path. It records how many arguments it was started with and
+// then each of them on a line of its own. The record is moved into place once it is whole, so it is
+// never read half written.
+std::string WriteOpener(const std::filesystem::path& dir) {
+  const auto opener = dir / "opener.sh";
+  const std::string out = (dir / "args.txt").string();
+  std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << out << ".part\"\nmv \"" << out
+                        << ".part\" \"" << out << "\"\n";
+  // The script is started as a program, so it needs the execute permission.
+  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  return opener.string();
+}
+
+// The lines recorded by the opener in `dir`. The opener is a separate process, so this polls for its
+// file, up to 200 times 10 ms, about 2 seconds. If it never appears, there are no lines.
+std::vector<std::string> WaitForOpener(const std::filesystem::path& dir) {
+  const auto out = dir / "args.txt";
+  for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::ifstream in(out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 TEST(DesktopAudio, EveryShippedClipOpensAndSeveralPlayAtOnceOnTheDummyDriver) {
   desktoptest::UseNullDrivers();
@@ -60,6 +91,40 @@
   EXPECT_EQ(d.h.log.Errors(), 0) << d.h.log.All();
 }
 
+TEST(DesktopAudio, ASourceHasOneVoiceAndStoppingItLeavesOtherSourcesSounding) {
+  desktoptest::UseNullDrivers();
+  DesktopHarness d(false);
+  // Half a minute of silence outlasts the test, so no channel here runs out by itself.
+  d.h.WriteAsset("Resources/Sound/long.wav", pwhtest::SilentWav(30));
+  ASSERT_TRUE(d.Open(640, 360, true));
+  auto* audio = dynamic_cast<engine::desktop::DesktopAudio*>(&engine::AudioSystem::Of(d.h.rt()).backend());
+  ASSERT_TRUE(audio) << "the mixer's backend is in";
+  // The backend is asked directly, so only its own bookkeeping is checked. No scene is loaded, so the
+  // source ids 1 and 2 are free.
+  engine::AudioPlay voice;
+  voice.source = 1;
+  voice.sourcePath = "First";
+  voice.clip = engine::AudioClip::Load("Sound/long");
+  ASSERT_TRUE(voice.clip);
+  engine::AudioPlay shot = voice;
+  shot.oneShot = true;
+  engine::AudioPlay other = voice;
+  other.source = 2;
+  other.sourcePath = "Second";
+
+  audio->Play(voice);
+  audio->Play(shot);
+  audio->Play(shot);
+  audio->Play(other);
+  EXPECT_EQ(audio->PlayingChannels(), 4);
+  audio->Play(voice);
+  EXPECT_EQ(audio->PlayingChannels(), 4) << "the voice restarts and the one-shots play on";
+  audio->Stop(1);
+  EXPECT_EQ(audio->PlayingChannels(), 1) << "the first source's voice and one-shots stop, the second plays on";
+  audio->Stop(2);
+  EXPECT_EQ(audio->PlayingChannels(), 0);
+}
+
 TEST(DesktopAudio, AClipThatCannotBeDecodedIsLoggedOnceAndStaysSilent) {
   DesktopHarness d(false);
   // The file exists, so loading the clip by name succeeds below; only decoding its contents fails.
@@ -85,37 +150,39 @@
   const bool opened = d.Open(640, 360, true);
   desktoptest::UseNullDrivers();
   ASSERT_TRUE(opened);
-  EXPECT_TRUE(engine::AudioSystem::Of(d.h.rt()).headless()) << "the silent backend stays";
+  auto* silent = engine::AudioSystem::Of(d.h.rt()).headless();
+  ASSERT_TRUE(silent) << "the silent backend stays";
   EXPECT_EQ(d.h.log.Count("no sound device"), 1);
-  d.h.WriteScene("Sound", R"({"objects": [{"name": "Music", "components": [{"type": "AudioSource"}]}]})");
+  d.h.WriteAsset("Resources/Sound/quiet.wav", pwhtest::SilentWav(1));
+  d.h.WriteScene("Sound", R"({"objects": [{"name": "Music", "components": [{"type": "AudioSource",
+      "clip": "Sound/quiet", "loop": true}]}]})");
   ASSERT_TRUE(d.h.Load("Sound"));
-  // A source in the scene and two frames show that the game still runs on the silent backend.
+  auto music = d.h.Get<engine::AudioSource>("Music");
+  music->Play();
+  // A playing source and two frames show that the game still runs on the silent backend.
   d.h.Frames(2);
+  EXPECT_TRUE(music->isPlaying()) << "the game sees its music playing, though nobody hears it";
+  EXPECT_EQ(silent->PlayCount("Sound/quiet"), 1);
 }
 
 TEST(DesktopDevice, LinksGoToTheOpenerAsOneArgumentWithNoShell) {
   pwhtest::TempDir dir("pwh-opener");
-  auto opener = dir.path() / "opener.sh";
-  auto out = dir.path() / "args.txt";
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << out.string() << ".part\"\nmv \""
-                        << out.string() << ".part\" \"" << out.string() << "\"\n";
-  // The script is started as a program, so it needs the execute permission.
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  engine::desktop::DesktopDevice device(nullptr, false, {opener.string()});
+  engine::desktop::DesktopDevice device(nullptr, false, {WriteOpener(dir.path())});
   // The link holds characters a shell would act on: & and ; would split the command, and $(...)
   // would run touch and create the file "pwned". Passed as a plain argument, they all arrive
   // unchanged.
   const std::string url = "https://example.com/a?b=1&c=$(touch " + (dir.path() / "pwned").string() + ");d";
   ASSERT_TRUE(device.OpenLink(url));
-  // The opener is a separate process, so the test polls for its file, up to 200 times 10 ms, about
-  // 2 seconds. If it never appears, both lines read back empty and the checks below fail.
-  for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(out);
-  std::string count, arg;
-  std::getline(in, count);
-  std::getline(in, arg);
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(arg, url);
+  EXPECT_EQ(WaitForOpener(dir.path()), (std::vector<std::string>{"1", url}));
+
+  // An opener may be set up with arguments of its own: they come first, each kept whole, and the link
+  // is still one argument, the last. A folder of its own keeps the two records apart.
+  pwhtest::TempDir configuredDir("pwh-opener-args");
+  engine::desktop::DesktopDevice configured(nullptr, false,
+                                            {WriteOpener(configuredDir.path()), "--new-window", "two words"});
+  ASSERT_TRUE(configured.OpenLink(url));
+  EXPECT_EQ(WaitForOpener(configuredDir.path()),
+            (std::vector<std::string>{"3", "--new-window", "two words", url}));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned")) << "nothing in the link ran";
 
   // An opener that does not exist must be reported to the caller as false, with one log line.
